When a plug-in's info.lua is refused because of its globals, the log says only that plugin_name and plugin_bundle_id must be strings, even if one of them is fine. If reading the globals itself fails, the plug-in is dropped with no log line. The log should name each required global that is wrong and the type it has, and report a failed read with its cause.

After info.lua has run, a second protected call, read_info_protected, copies its globals into the record. The only thing it reports back is the pair of flags has_name and has_bundle_id, which are set when the matching global held a string or number. The final check folds both flags into one fixed message, so by then the type of the offending value is lost. That message is also guarded by ran && read. The guard avoids a second complaint after a failed script, but it also hides the case where the script ran and the read failed: the record is freed, NULL is returned and nothing is logged.

The type is known only inside the loop in read_info_protected, so that is where I want to log it. The present pointer already marks the required globals, and an else branch on it reaches exactly those whose value was not accepted. Raising a Lua error there would also work, but it would stop at the first bad global, and an author with two mistakes would learn of them one at a time. Logging and carrying on reports both in one attempt. The loop needs the path for its message, so info_fields gains a file member next to the record.

With logging inside the loop, the globals must not be read after a failed script, or a syntax error would be followed by misleading lines about nil globals. I therefore make the read conditional on ran. This loses nothing, because a record whose script failed is discarded anyway. When the read fails, its error text has to be fetched before plugin_state_close, since it belongs to that interpreter. The final condition can then drop ran, because read stays 0 unless the script succeeded.

Take an info.lua that sets plugin_name to "Trim" and forgets plugin_bundle_id. Today the log line, after the file path, is "plugin_name and plugin_bundle_id must be strings", which blames a correct field. With the new code it is "plugin_bundle_id must be a string, got nil". If plugin_name is true and plugin_bundle_id is absent, there are two lines, one ending in "got boolean" and one in "got nil". If lua_tolstring runs out of memory while converting a number, today's log stays empty, whereas the new line says that reading the globals failed and appends the Lua error text.

The outcome for callers does not change: a refused info.lua still yields NULL, so installing such a package fails as before. A wrongly typed optional global still does not cause a refusal and is not reported. Tests should capture the log and pin down one missing global, both wrong at once, and a script error that produces only its own line. The failed read is harder to provoke; a low memory limit would probably do it, but that still has to be checked.

@@ -80,6 +80,7 @@
    plugin_read_info_timed requires. */
 typedef struct info_fields {
     plugin_record* record;
+    const char* file; /* path of info.lua, for the log lines */
     int has_name;
     int has_bundle_id;
 } info_fields;
@@ -117,6 +118,10 @@
             copy_text(map[i].field, map[i].size, s, len);
             if (map[i].present)
                 *map[i].present = 1;
+        } else if (map[i].present) {
+            /* Logged rather than raised, so that one read reports both required globals. */
+            plugin_log(PLUGIN_LOG_ERROR, "%s: %s must be a string, got %s", f->file, map[i].global,
+                lua_typename(L, t));
         }
         lua_pop(L, 1);
     }
@@ -162,21 +167,25 @@
     int ran = lua_pcall(I, 1, 0, 0) == LUA_OK;
     if (!ran)
         plugin_log(PLUGIN_LOG_ERROR, "%s: %s", file, plugin_error_text(I));
-    info_fields f = {r, 0, 0};
-    lua_settop(I, 0);
-    lua_pushcfunction(I, read_info_protected);
-    lua_pushlightuserdata(I, &f);
-    int read = lua_pcall(I, 1, 0, 0) == LUA_OK;
+    info_fields f = {r, file, 0, 0};
+    int read = 0;
+    /* The globals of a failed run are not read: complaints about them would only hide the script
+       error logged above. */
+    if (ran) {
+        lua_settop(I, 0);
+        lua_pushcfunction(I, read_info_protected);
+        lua_pushlightuserdata(I, &f);
+        read = lua_pcall(I, 1, 0, 0) == LUA_OK;
+        if (!read)
+            plugin_log(PLUGIN_LOG_ERROR, "%s: reading the globals failed: %s", file, plugin_error_text(I));
+    }
     if (overran)
         *overran = plugin_state_overran(I);
     plugin_state_disarm(I);
     plugin_state_close(I);
 
-    /* The field message is logged only when both calls succeeded; a failed info.lua run was
-       already logged above. */
-    if (!ran || !read || !f.has_name || !f.has_bundle_id) {
-        if (ran && read)
-            plugin_log(PLUGIN_LOG_ERROR, "%s: plugin_name and plugin_bundle_id must be strings", file);
+    /* read is 0 after a failed run too; whichever test fails here, its reason is already logged. */
+    if (!read || !f.has_name || !f.has_bundle_id) {
         plugin_record_free(r);
         return NULL;
     }
